Ordering the segments of a chain does needless work when many segments share an end, or when a segment early in the list is reached late or never. Where many ends coincide, each step goes through all the remaining segments there, although the first in list order already settles the answer. The plain scan passes over the same taken segments again at every step. Make both searches stop at the first match in list order, and pass over a taken segment at most once wherever it is recorded. The resulting walks must stay exactly as they are.

The contract of `walk_chain` is strict about order: each step takes the first segment in list order that touches the walk end within `flat_eps`. There are two searches for that segment. `Remaining` scans the whole list, and `GridRemaining` looks at the 3 x 3 cells around the walk end. Both give the right answer, but both do more work than the answer needs, and the reason is how they treat segments that are already taken.

In the grid, each cell has a vector of segment positions. When the search meets a taken segment, it overwrites that entry with `entries.back()` and pops the last one. This is cheap, but it destroys the order of the vector. After that, the first touching entry in a cell need not have the least position, so the loop has to visit every remaining entry and keep the least one in `best`.

That matters when many ends coincide. Suppose four segments, 0 to 3, all run from (0, 0) to (4, 0), `flat_eps` is 0.25 and the forward end is (4, 0). The cells are 0.5 wide, so the two clusters lie in cells (0, 0) and (8, 0), and each cell holds all four positions. The first search visits 0, 1, 2 and 3, although 0 already touches.

The walk then moves to (0, 0). There the entry for segment 0 is dead, so 3 is moved to its place and the vector becomes 3, 1, 2. The search accepts 3 first, improves to 1, and still has to look at 2. Over the whole walk the present loop visits 4, 3, 2 and 1 live entries, which is 10 in total. For n such segments the total is n(n+1)/2, so 1000 of them cost 500500 visits, and the grid gains nothing over a scan.

The plain scan has a related weakness. `first_alive_` advances only while the segments at the very front are gone. Suppose segment 0 runs from (100, 0) to (101, 0), and segments 1, 2 and 3 run along the x axis from 0 to 3, one unit each. With the forward end at (0, 0), segment 0 never touches, so `first_alive_` stays at 0. The search that finds 3 therefore visits 0, 1, 2 and 3, and every later search also passes over the dead 1, 2 and 3 again.

Both searches need the same thing: a sequence in list order from which a dead element can be dropped in constant time without disturbing that order. A singly linked list provides this. I keep the links of all lists of one object in one vector, `links_`, where each `Link` has a segment position and the position of the next link. A list is then only a head, and `none` marks its end.

I considered keeping the vector per cell and erasing with `erase`, which preserves the order. However, each erase moves the tail, so the cluster above would still cost quadratic time in moves. A begin offset for each cell would handle dead entries at the front, but not those behind a live entry that does not touch, which is exactly the shortcoming of `first_alive_`. The linked list has neither problem.

The search itself becomes one function in the base class, `first_in`. It follows a list through a pointer to the current head or `next` field, so unlinking a dead segment is a single assignment in both cases. It returns at the first live segment that touches. It also stops at a live segment whose position is not below `best`, because everything behind that segment comes later still. No link is added during a search, so the pointer into `links_` stays valid.

For the order to hold, the lists must be filled correctly. `push_front` puts a segment before the current head, so both constructors go from the last segment to the first. With the four parallel segments, each of the two cells then has the list 0, 1, 2, 3. The first search returns 0 at once. The second unlinks 0 and returns 1, the third unlinks 0 and 1 and returns 2, and the fourth unlinks 1 and 2 and returns 3. That is one live visit per step, and the order 0, 1, 2, 3 is the same as today.

In the second example, the search that finds 2 unlinks 1, and the search that finds 3 unlinks 2. The next search from (3, 0) unlinks 3 and finds nothing, and from then on only segment 0 is visited. The answers do not change, so segment 0 is still the one that is never reached.

The base class should no longer contain a concrete scan, because the grid would then have to carry a list of all segments that it does not use. I make `first_touching` pure virtual and give the plain scan its own class, `ListRemaining`, with a single head. `walk_chain` creates that class when `grid_usable` refuses the points, and the choice between the two searches stays where it is.

The grid needs some care at its edges. A segment with both ends in one cell must still be recorded there only once, so I keep the comparison of the two keys. A segment recorded in two cells has two links, and each is unlinked when its own cell is searched, because the liveness check goes through `alive_`. `try_emplace` in `head_of` starts a new cell with `none`, since a default value of 0 would wrongly point at the first link. An empty list of segments leaves every list empty, and both searches then return no segment.

Carrying `best` from cell to cell preserves the least position across cells. Take `flat_eps` 0.25, a walk end at (0.5, 0), segment 0 starting at (0.6, 0) and segment 1 starting at (0.45, 0). Cell (0, 0) is searched before cell (1, 0), so `best` is first 1. Segment 0 in the next cell is below that and touches, so it replaces 1. With the two starts exchanged, `best` is 0 after the first cell, and the second search stops at segment 1 without testing it.

Memory stays linear. The grid reserves two links per segment in one block instead of letting a vector grow in each cell, and the plain scan reserves one link per segment. A test should pin down the order and the `at_start` flags for the parallel segments, the unreached segment of the second example, and both arrangements of the two neighbouring cells. Comparing the walk with a simple front-to-back scan on lists with many shared ends would also be worthwhile, because a list filled in the wrong direction would show up there first.

@@ -12,6 +12,10 @@
 // The segments not yet taken.  `take` finds the first of them in list order
 // that touches a walk end, as a scan of the list from its front does, and
 // removes it.
+//
+// Where to look is left to the derived classes.  They keep the segments in
+// linked lists that are in list order, so that a search ends at the first
+// segment that touches, and a taken segment is met at most once per list.
 class Remaining {
 public:
     explicit Remaining(std::span<const SegmentEnds> segs) : segs_(segs), alive_(segs.size(), true), count_(segs.size()) {}
@@ -37,41 +41,85 @@
     }
 
 protected:
+    // One link of a linked list of segments.  The links of all the lists are
+    // in links_; `next` and the head of a list are positions there, or none.
+    struct Link {
+        std::size_t segment;
+        std::size_t next;
+    };
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
     bool touches(std::size_t i, Vec2 end, double flat_eps) const {
         return tolerant_equal(end, segs_[i].start, flat_eps) || tolerant_equal(end, segs_[i].end, flat_eps);
     }
-    virtual std::optional<std::size_t> first_touching(Vec2 end, double flat_eps) {
-        // From the front: the first segment still there that touches.
-        for (std::size_t i = first_alive_; i < alive_.size(); ++i) {
-            if (!alive_[i]) {
-                if (i == first_alive_)
-                    ++first_alive_;
+    virtual std::optional<std::size_t> first_touching(Vec2 end, double flat_eps) = 0;
+
+    // Puts a segment at the front of a list.  The lists are filled from the
+    // last segment to the first, which leaves them in list order.
+    void push_front(std::size_t &head, std::size_t segment) {
+        links_.push_back({segment, head});
+        head = links_.size() - 1;
+    }
+
+    // The first segment of a list that touches `end`, if it comes before
+    // `best`; otherwise `best`.  Taken segments met on the way are unlinked.
+    std::optional<std::size_t> first_in(std::size_t &head, Vec2 end, double flat_eps,
+                                        std::optional<std::size_t> best) {
+        std::size_t *at = &head;
+        while (*at != none) {
+            Link &link = links_[*at];
+            if (!alive_[link.segment]) {  // taken earlier: forget it here
+                *at = link.next;
                 continue;
             }
-            if (touches(i, end, flat_eps))
-                return i;
-        }
-        return std::nullopt;
+            if (best && link.segment >= *best)
+                break;
+            if (touches(link.segment, end, flat_eps))
+                return link.segment;
+            at = &link.next;
+        }
+        return best;
     }
 
     std::span<const SegmentEnds> segs_;
     std::vector<bool> alive_;
     std::size_t count_;
-    std::size_t first_alive_ = 0;
+    std::vector<Link> links_;
+};
+
+// The plain scan: one list of all the segments, searched from its front.
+class ListRemaining : public Remaining {
+public:
+    explicit ListRemaining(std::span<const SegmentEnds> segs) : Remaining(segs) {
+        links_.reserve(segs.size());
+        for (std::size_t i = segs.size(); i-- > 0;)
+            push_front(head_, i);
+    }
+
+private:
+    std::optional<std::size_t> first_touching(Vec2 end, double flat_eps) override {
+        return first_in(head_, end, flat_eps, std::nullopt);
+    }
+
+    std::size_t head_ = none;
 };
 
 // The same answers through a hash grid of the end points with cells twice
 // as wide as the tolerance: two equal points always lie in the same or in
 // neighbouring cells, so only the 3 x 3 cells around the walk end are looked
 // at, and the least position among the touching segments there is taken.
+// Each cell has its own list, and the search of a cell ends as soon as the
+// segments left in it cannot come before the best one found so far.
 class GridRemaining : public Remaining {
 public:
     GridRemaining(std::span<const SegmentEnds> segs, double flat_eps) : Remaining(segs), cell_(2 * flat_eps) {
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            cells_[key(segs[i].start)].push_back(i);
-            Key k = key(segs[i].end);
-            if (k != key(segs[i].start))
-                cells_[k].push_back(i);
+        links_.reserve(2 * segs.size());
+        for (std::size_t i = segs.size(); i-- > 0;) {
+            Key a = key(segs[i].start);
+            Key b = key(segs[i].end);
+            push_front(head_of(a), i);
+            if (b != a)
+                push_front(head_of(b), i);
         }
     }
 
@@ -90,32 +138,23 @@
 
     Key key(Vec2 p) const { return {(int64_t) std::floor(p.x / cell_), (int64_t) std::floor(p.y / cell_)}; }
 
+    // The head of a cell's list; a cell not seen before gets an empty one.
+    std::size_t &head_of(const Key &k) { return cells_.try_emplace(k, none).first->second; }
+
     std::optional<std::size_t> first_touching(Vec2 end, double flat_eps) override {
         Key c = key(end);
         std::optional<std::size_t> best;
         for (int64_t di = -1; di <= 1; ++di)
             for (int64_t dj = -1; dj <= 1; ++dj) {
                 auto it = cells_.find({c.i + di, c.j + dj});
-                if (it == cells_.end())
-                    continue;
-                std::vector<std::size_t> &entries = it->second;
-                for (std::size_t k = 0; k < entries.size();) {
-                    std::size_t i = entries[k];
-                    if (!alive_[i]) {  // taken earlier: forget it here
-                        entries[k] = entries.back();
-                        entries.pop_back();
-                        continue;
-                    }
-                    if ((!best || i < *best) && touches(i, end, flat_eps))
-                        best = i;
-                    ++k;
-                }
+                if (it != cells_.end())
+                    best = first_in(it->second, end, flat_eps, best);
             }
         return best;
     }
 
     double cell_;
-    std::unordered_map<Key, std::vector<std::size_t>, KeyHash> cells_;
+    std::unordered_map<Key, std::size_t, KeyHash> cells_;  // the head of each cell's list
 };
 
 Vec2 next_end(const SegmentEnds &s, const ChainStep &step) { return step.at_start ? s.end : s.start; }
@@ -155,7 +194,7 @@
         GridRemaining rest(segments, flat_eps);
         return walk(segments, rest, forward_end, backward_end, flat_eps);
     }
-    Remaining rest(segments);
+    ListRemaining rest(segments);
     return walk(segments, rest, forward_end, backward_end, flat_eps);
 }
 
